The bar-length test does needless work. It resets the whole game for each case although only the worth of year 5 differs, and its bar-end search always reads to column 80, even past cells that cannot change the answer. Make both cheaper, keeping each case and check.

The loop over the bar cases calls `reset_everything()` and `new_game_values()` on each pass, and then stores `c.worth` in `gs.net_worth_history[5]`. The reset covers console, keys, random generator, state and records, and the state includes a table of 63 slots with 17 strings each. The fixture has already done this set-up before the test body starts. Within the loop, only the worth of year 5 and the scale change, and both are assigned afresh for each case.

I want the loop to rely on that overwrite. The other years keep their initial values because nothing in the loop writes them, and `five_year_report()` is documented to write no game state, to wait for no key and to clear the screen itself. A lighter reset of the history alone would also work, but it would clear elements that never change. Dropping the per-case reset has a useful side effect: when a shorter bar follows a longer one, cells left over from the earlier report would now make the check fail. The price is that cases share state, so the class comment must say that a case overwrites its year instead of saying that a test resets the history.

`last_bar_column` walks from `first` to column 80 and remembers the latest match. The answer is simply the rightmost match, so searching from column 80 downwards can return as soon as it finds one. With `first` at 8 and a bar ending at column 28, the present loop reads 73 cells and returns 28, while the new one reads 53 and returns 28. For a bar ending at column 64, the count drops from 73 to 17.

If no cell matches, both versions read every column from `first` to 80 and return 0, so that case gains nothing but stays correct. Gaps are still not detected, and the comment has to keep saying so. The existing expectations already pin the bar ends, so they need no change. The saving per case is probably small, but it costs no coverage.

@@ -11,7 +11,7 @@
 // Checks the five-year net-worth chart cell by cell. A test fills the history, show() sets the
 // year, scale and monitor and runs the report, and the screen is then read for bar ends, colours,
 // axis and texts. The history is indexed by year number and survives repeated calls of show(), so
-// a test resets it where the cases need different worths. No keys are queued: the report must
+// a case that needs another worth overwrites its year. No keys are queued: the report must
 // return without waiting, as the wait belongs to close_year().
 class FiveYearReport : public GameTest {
   protected:
@@ -31,12 +31,11 @@
     // The last column of the bar on `row` with background `bg`, 0 when only
     // the year number shows.
     static int last_bar_column(int row, int first, int bg) {
-        // Keeps the last match and does not stop at a gap, so it proves where a bar ends, not that
-        // it is unbroken.
-        int last = 0;
-        for (int c = first; c <= 80; ++c)
-            if (cell(row, c).bg == bg) last = c;
-        return last;
+        // Searches from the right edge and stops at the first match, so it proves where a bar ends,
+        // not that it is unbroken.
+        for (int c = 80; c >= first; --c)
+            if (cell(row, c).bg == bg) return c;
+        return 0;
     }
 };
 
@@ -58,8 +57,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "scale " << c.scale << " worth " << c.worth);
-        reset_everything();
-        new_game_values();
+        // Only the worth of year 5 and the scale differ between the cases, so no reset is needed.
+        // The report clears the screen itself: a short bar after a longer one also shows that
+        // nothing of the earlier bar stays behind.
         gs.net_worth_history[5] = c.worth;
         show(5, c.scale);
         // Year 5 is the fifth bar: row 18, brown; " 5 " fills columns 5 to 7.
